The framework tests say too little about reads that get to their end. No test lets a record or a tag of its own read successfully, and none reads a view that is already open. The check that a throwing tag stays guarded names a file that no test creates. ShowTagReport is not exercised at all, nor is a report whose read succeeds without the record or tag becoming valid. Please cover these cases for records, tags, both reports and the verifier, so that a regression in them fails here. Existing checks must stay, and library behaviour must not change.

The weak spot I start from is the check on the throwing tag. It calls tag->Read("any") and its comment says that the exception stays inside the guard. No test creates a file called "any", and the header says that the file is opened for this read. The tag therefore either gets a view that is not open, or the read is refused before DoRead runs at all. Both ways end in false, so the check cannot tell a working guard from a read that never started.

TTagBase has a second Read that takes a TFileView, and its body is in the header: it runs DoRead directly under Guarded. If I pass a view made by TFileView::FromBytes, DoRead certainly runs and certainly throws, so a false result then proves what the comment claims. I keep the call with the file name, because it is still a valid check, and I move the remark about the exception to the new call.

The report has a similar gap. In the existing report test, ShowAudioReport with true returns false and leaves the box at "kept", while with false it writes. The header states a finer rule: with readFirst, nothing is written unless the read succeeds with Valid set. That makes two conditions, and a record whose read simply fails exercises just the first. If the test on Valid disappeared from the function, this check would still hold.

Both gaps have the same cause: the file has no reader whose outcome a test can choose. TCountedTag always throws, which is right for its purpose but gives only one outcome. I need three outcomes: a read that succeeds and is valid, a read that succeeds without being valid, and a read that throws. They are needed for a TAudioFile and for a tag alike.

I let the content of the view choose the outcome. A small function, ReadValidity, returns true when the head of the view starts with "good", returns false when it starts with "void", and throws std::runtime_error for anything else. ReadRecord matches TReadProc and stores that answer in record.Valid. TViewTag does the same in its DoRead. Since both share one rule, the same three contents can drive the audio report and the tag report.

The alternative is a flag on the tag, in the way TCountedTag takes a pointer to its counter. That does not carry over to records, because TReadProc is a plain function pointer and has no place for state. I would need a global variable or three separate functions. Content also has the advantage that the reader must really look at the bytes it receives, so a wrong or empty view shows up as a failure.

I could also use a real format reader with a sample file. That would tie the tests of the record and the reports to the details of one format, and it is hard to find a file that a real reader reads to the end but does not call valid. The invented contents keep those tests about the framework. For the verifier I do use a real WAV image from testsupport::PcmWav, because finding the right reader is exactly its job.

For a record, take the view "good stereo". Without a ReadProc, Read returns false, as the header promises. With ReadRecord set, Matches finds "good" at offset 0, so Valid becomes true, Channels becomes 2 and FileSize becomes 11, the length of that string. Read returns true and GetChannelMode gives "Stereo". The same record then reads "void": Read still returns true, but Valid is false. With "damaged" the operation throws and Read returns false.

For a tag, TViewTag keeps up to 30 bytes from the start of the view as its title. Reading "good title" must give true, set Valid and make GetField(tfTitle) return "good title". This is the case TCountedTag can never show, namely that what DoRead stores is there after the guarded call. After the throwing read I check only the returned false. The header makes no promise about the fields or Valid after a fault, and a test should not invent one.

The reports take a file name, so there I need real files. I write three into a TTempDir, each holding its own name as content. For "void", the present checks have no counterpart. With the new ones, the read returns true with Valid false, ShowAudioReport and ShowTagReport must both return false, and both boxes must still hold "kept". For "damaged" the outcome is the same, but through the other condition.

With "good" both calls must return true, and I compare each whole box with "kept" followed by AudioReportText or TagReportText for the same object and path. The header says that the reports append, and the existing check on "keptFile:" confirms this for the start of the audio report. Comparing with the text function avoids spelling out the layout of the tag report, which this file does not pin down elsewhere. It does assume that the Show functions add nothing of their own, which is probably so, given "keptFile:".

The verifier has overloads for an open view, including one that names the reader to try first. The failing check on junk.wav goes through a path, so it says nothing about them directly. I give the WAV bytes the name "wrong.mp3" and try afUnknown, afWav and afMPEG as the first reader. All three must end at afWav with 2 channels and a rate of 44100, because the argument changes the order of the attempts and not the answer.

Inside that loop I verify the junk view right after each success. Audio() must then be nullptr, so a record left over from the previous success would show at once. After the loop, the overload without a first reader gets the same WAV view, and TryFormat gets the constructor of afWav with both views: it must accept the WAV and refuse the junk. I do not check Audio() after the refused TryFormat, since the header leaves that open.

Few other things have to move. The file now uses TFileView by name, so it includes core/FileView.h itself instead of relying on another header for it, and the opening comment mentions the views. The comment in the existing report test now says that its record has no read operation, which tells a reader why true fails there and how it differs from the new cases. The new calls come from the headers and from testsupport, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The record, the registry's extension and filter rules, the verifier and the report texts.
+// The record, the registry's extension and filter rules, the verifier and the report texts; reads
+// go over files and over views made from bytes.
 #include "TestSupport.h"
+#include "core/FileView.h"
 #include "framework/Registry.h"
 #include "framework/Reports.h"
 
@@ -23,6 +25,36 @@
 
   private:
     int* Released;
+};
+
+// What the two readers below find in a view: "good" is valid, "void" can be read but is not
+// valid, and any other content throws.
+bool ReadValidity(const TFileView& file) {
+    if (file.Head().Matches(0, "good")) return true;
+    if (file.Head().Matches(0, "void")) return false;
+    throw std::runtime_error("damaged");
+}
+
+// A read operation for records.
+bool ReadRecord(const TFileView& file, TAudioFile& record) {
+    record.Valid = ReadValidity(file);
+    record.Channels = 2;
+    record.FileSize = static_cast<int64_t>(file.Size());
+    return true;
+}
+
+// The same for a tag, which keeps the start of the view as its title.
+class TViewTag : public TTagBase {
+  public:
+    TViewTag() : TTagBase(tkID3v1, FieldRange(0, 6)) {}
+    bool DoRead(const TFileView& file) override {
+        Valid = ReadValidity(file);
+        SetField(tfTitle, file.Head().Text(0, 30));
+        return true;
+    }
+
+  protected:
+    ~TViewTag() override = default;
 };
 
 } // namespace
@@ -47,7 +79,9 @@
     r->AddTag(tkID3v1, tag);
     EXPECT_EQ(r->GetTag(tkID3v1), tag);
     EXPECT_EQ(r->GetTag(10), nullptr);
-    EXPECT_FALSE(tag->Read("any")); // the exception stays inside the guard
+    EXPECT_FALSE(tag->Read("any"));
+    // An open view goes straight to DoRead: the exception is thrown and stays inside the guard.
+    EXPECT_FALSE(tag->Read(*TFileView::FromBytes("any")));
     tag->SetField(tfTitle, "t");
     tag->GenreIndex = 3;
     // Resetting the file resets its tags too: every field id from 0 through TagFieldCount reads
@@ -60,6 +94,29 @@
     // releases the tag once.
     r.Reset();
     EXPECT_EQ(released, 1);
+}
+
+TEST(AudioFile, ReadsAnOpenViewWithItsOperation) {
+    TAudioRef r(new TAudioFile);
+    const TFileViewRef good = TFileView::FromBytes("good stereo");
+    EXPECT_FALSE(r->Read(*good)); // no read operation
+    r->ReadProc = ReadRecord;
+    ASSERT_TRUE(r->Read(*good));
+    EXPECT_TRUE(r->Valid);
+    EXPECT_EQ(r->FileSize, 11);
+    EXPECT_EQ(r->GetChannelMode(), "Stereo");
+    // The result of the read and Valid are two things: this one succeeds without being valid.
+    EXPECT_TRUE(r->Read(*TFileView::FromBytes("void")));
+    EXPECT_FALSE(r->Valid);
+    EXPECT_FALSE(r->Read(*TFileView::FromBytes("damaged")));
+}
+
+TEST(TagBase, KeepsWhatASuccessfulReadStores) {
+    TRef<TViewTag> tag(new TViewTag);
+    ASSERT_TRUE(tag->Read(*TFileView::FromBytes("good title")));
+    EXPECT_TRUE(tag->Valid);
+    EXPECT_EQ(tag->GetField(tfTitle), "good title");
+    EXPECT_FALSE(tag->Read(*TFileView::FromBytes("damaged")));
 }
 
 TEST(Registry, ExtensionsNamesAndFilters) {
@@ -103,12 +160,33 @@
     // A failing read writes nothing and keeps the box.
     TStringOutput box;
     box.Text = "kept";
-    // With true the call returns false and leaves the box as it was; with false it appends the
-    // report after "kept".
+    // The record has no read operation, so with true the call returns false and leaves the box as
+    // it was; with false it appends the report after "kept".
     EXPECT_FALSE(ShowAudioReport(box, *r, "f.wav", true));
     EXPECT_EQ(box.Text, "kept");
     EXPECT_TRUE(ShowAudioReport(box, *r, "f.wav", false));
     EXPECT_EQ(box.Text.substr(0, 9), "keptFile:");
+}
+
+TEST(Reports, ReadingFirstWritesOnlyAfterAValidRead) {
+    testsupport::TTempDir dir;
+    for (const char* name : {"good", "void", "damaged"})
+        testsupport::WriteFile(dir.Path(name), name); // the content decides how the read ends
+    TAudioRef r(new TAudioFile);
+    r->ReadProc = ReadRecord;
+    TRef<TViewTag> tag(new TViewTag);
+    TStringOutput audio, tags;
+    audio.Text = tags.Text = "kept";
+    for (const char* name : {"void", "damaged"}) {
+        EXPECT_FALSE(ShowAudioReport(audio, *r, dir.Path(name), true)) << name;
+        EXPECT_FALSE(ShowTagReport(tags, *tag, dir.Path(name), true)) << name;
+        EXPECT_EQ(audio.Text + tags.Text, "keptkept") << name;
+    }
+    const std::string good = dir.Path("good");
+    EXPECT_TRUE(ShowAudioReport(audio, *r, good, true));
+    EXPECT_EQ(audio.Text, "kept" + AudioReportText(*r, good));
+    EXPECT_TRUE(ShowTagReport(tags, *tag, good, true));
+    EXPECT_EQ(tags.Text, "kept" + TagReportText(*tag, good));
 }
 
 TEST(Reports, LongReportsAreNeverCut) {
@@ -140,3 +218,22 @@
     EXPECT_FALSE(v->Verify(dir.Path("junk.wav")));
     EXPECT_EQ(v->Audio(), nullptr);
 }
+
+TEST(Verify, OpenViewsWhicheverReaderIsFirst) {
+    const TFileViewRef wav =
+        TFileView::FromBytes(testsupport::PcmWav(2, 44100, 16, 100), "wrong.mp3");
+    const TFileViewRef junk = TFileView::FromBytes("not audio at all", "junk.wav");
+    TRef<TAudioVerify> v(new TAudioVerify);
+    // The reader tried first changes the order of the attempts, not the answer.
+    for (TAudioFormat first : {afUnknown, afWav, afMPEG}) {
+        ASSERT_TRUE(v->Verify(*wav, first)) << int(first);
+        EXPECT_EQ(v->Audio()->Format, afWav);
+        EXPECT_EQ(v->Audio()->Channels, 2);
+        EXPECT_EQ(v->Audio()->SampleRate, 44100);
+        EXPECT_FALSE(v->Verify(*junk, first)) << int(first);
+        EXPECT_EQ(v->Audio(), nullptr);
+    }
+    EXPECT_TRUE(v->Verify(*wav));
+    EXPECT_TRUE(v->TryFormat(FormatConstructor(afWav), *wav));
+    EXPECT_FALSE(v->TryFormat(FormatConstructor(afWav), *junk));
+}
